The sale preview tests leave several promises unchecked. Expected values cover gains but not which lots each choice relieves, and the saved-sale comparison looks at the total only, so a wrong short- or long-term split could pass. Every case runs on a FIFO portfolio, so nothing shows that the rest of a partial pick, or an earlier saved sale, follows another method. Please check the lots, the split and the order of outcomes. Also cover HIFO portfolios, picks that cover the whole sale, and a lot held one day over a year.

The preview answers two questions for the user: what a planned sale would realize under each choice, and which lots it would take to get there. The parameterized tests pin the first answer well, because each case lists a short-term and a long-term gain per Choice. They say nothing direct about the second answer, since Gains holds two doubles and no lot is named anywhere in the expected values.

The second test partly makes up for this. It saves picksOf(outcome) as a sale with id 77, replays the portfolio and sums proceeds minus cost over the pieces closed by 77. A wrong lot id would usually show up there as a different total, but the failure would only say that two sums differ. It would not say which lot was wrong, and two errors that cancel in the sum would go unnoticed.

The same test has a sharper gap, because it compares the total alone. For fifteen shares at 120 with fees of 15, the FIFO outcome on threeLots is -155 short-term and 190 long-term, a total of 35. If the engine's piece for lot 1 carried a wrong open date and counted as short-term, the engine would show 35 short-term and 0 long-term. The sum would still be 35, and the present check would pass.

The third gap is the portfolio's method. Both parameterized tests build their node with LotMethod::fifo whatever the case says. The case PickedLotsThenThePortfolioMethod therefore picks 5 shares of lot 3 and gets the other 10 from lot 1. An implementation that always fell back to FIFO, ignoring the node's lotMethod, would give the same 195 and 190 and would pass.

I close these gaps by extending the case table rather than writing separate tests for each. Both parameterized tests already run over the same cases, so a new case gets the direct comparison and the save-and-replay comparison at once. Gains gains a map from lot id to shares, and PreviewCase gains a method that defaults to FIFO. With that default, the cases that are right about FIFO today need no mention of it.

I compare lots as shares per lot id, not as an ordered list of pieces. The order of pieces within one outcome is not something the header promises, and a lot that is picked in part and then reached again by the fallback could reasonably appear as two pieces. Summing by lotId accepts both shapes and still catches a wrong lot or a wrong share count. The comparison first checks the number of lots and then each expected lot, so an extra lot fails as well as a missing one.

The order of the outcomes is different, because the header does promise it: FIFO, LIFO, HIFO, LOFO, then the user's pick. The present test looks each choice up with find_if, so a reordered vector would pass unnoticed, although the dialog probably lists the outcomes as they come. I check the order after the existing size assertion. That assertion allows only four or five outcomes, so indexing the five-element list of choices is safe.

The HIFO version of the partial pick reuses the same draft. The 5 shares of lot 3 give 595 - 400 = 195 as before, but the remaining 10 now come from lot 2 at 1190 - 1500 = -310. The picked outcome is therefore -115 short-term and 0 long-term, against 195 and 190 under FIFO. The comment beside the picks says that the rest goes by the portfolio's FIFO, which stops being true once a HIFO case shares the draft, so it has to speak of the portfolio's method.

A pick that covers the whole sale deserves its own case, because then no fallback should take part. I take 4 shares of lot 1, 5 of lot 2 and 6 of lot 3 at a net 119 a share. Lot 1 gives 476 - 400 = 76 long-term, lot 2 gives 595 - 750 = -155 and lot 3 gives 714 - 480 = 234, so the short-term gain is 79. No other choice takes a part of all three lots, so this cannot pass by accident.

An earlier sale that stays in the history is not covered by the table either; the only saved sale there is the one being replaced. I add a sale of 5 shares in April 2024 to a HIFO portfolio, which leaves 5 shares in lot 2 and the other lots whole. FIFO then takes lot 1 for 200 and the rest of lot 2 for -150. If the earlier sale were relieved by FIFO instead, lot 1 would have only 5 shares left, and the expected lots would not match. The average cost stays at 110 a share after that sale, so the average gain is 1800 - 1650 = 150.

The holding period needs one more case. The split case already sells a lot bought on 2023-06-01 exactly one year later and expects it to be short-term, which is one side of the boundary. The new case sells both of its lots on 2023-03-02, one bought on 2022-03-01 and the other on 2022-03-02. The first has been held a year and a day, so its 300 is long-term, while the second's 200 is short-term. Since all 20 shares go, FIFO and LIFO must give the same figures.

In the save-and-replay test I use the case's method for both the previewed node and the saved one. This matters for the earlier-sale case: replaying that sale by FIFO would take shares from lot 1, which the saved picks may then need. I collect the pieces closed by 77, split their gains with isLongTerm and compare the short-term part, the long-term part and the lots with the outcome. The comparison of the total stays, so nothing that is checked today is lost.

Using isLongTerm there does not make the check circular in a harmful way. The preview may well call the same function, but the open and close dates it sees in this test come from the engine's own pieces. The expected split for each case is still written out by hand in the table, so a mistake in the rule itself fails the direct comparison. The engine comparison then guards the agreement between the two paths.

The file also calls std::find_if and names std::map without including the headers that declare them, relying on whatever the other headers bring in. The lot maps lean on the standard library a little more, so I include what is used directly. Only the tests change, and the figures already in the table keep their values.

@@ -1,15 +1,22 @@
 /*
  * Checks previewSale, which prices a planned sale or cover under several lot choices before it is
- * saved. Each PreviewCase gives a history, a SaleDraft and the expected short- and long-term gains
- * per choice, plus the gain at average cost. A second test saves each previewed outcome as a
- * specific-lot transaction and requires computePortfolio to realize the same total. A last test
- * covers marking the portfolio's own method and an oversale.
+ * saved. Each PreviewCase gives a history, a SaleDraft, the portfolio's lot method and the expected
+ * gains and relieved lots per choice, plus the gain at average cost. A second test saves each
+ * previewed outcome as a specific-lot transaction and requires computePortfolio to close the same
+ * lots with the same short- and long-term gains. A last test covers marking the portfolio's own
+ * method and an oversale.
  */
 #include "accounting/position_engine.h"
 #include "accounting/sale_preview.h"
 #include "transaction_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -37,8 +44,26 @@
   return d;
 }
 
+// Shares relieved, by the id of the transaction that opened the lot.
+using LotShares = std::map<std::int64_t, double>;
+
+LotShares sharesByLot(const std::vector<RealizedLot>& pieces) {
+  LotShares shares;
+  for (const RealizedLot& piece : pieces) shares[piece.lotId] += piece.shares;
+  return shares;
+}
+
+void expectLots(const LotShares& actual, const LotShares& expected, const std::string& label) {
+  EXPECT_EQ(actual.size(), expected.size()) << label;
+  for (const auto& [lot, shares] : expected) {
+    const auto found = actual.find(lot);
+    EXPECT_NEAR(found == actual.end() ? 0.0 : found->second, shares, 1e-6) << label << " lot " << lot;
+  }
+}
+
 struct Gains {
   double shortTerm, longTerm;
+  LotShares lots;
 };
 
 struct PreviewCase {
@@ -47,11 +72,16 @@
   SaleDraft sale;
   std::map<Choice, Gains> gains;
   double averageGain;
+  LotMethod method = LotMethod::fifo;  // the portfolio's own
 };
 
 std::vector<PreviewCase> previewCases() {
   SaleDraft picked = draft("2024-06-01", 15, 120, 15);
-  picked.picks = {LotPick{3, 5}};  // the rest by the portfolio's FIFO
+  picked.picks = {LotPick{3, 5}};  // the rest by the portfolio's method
+  SaleDraft allPicked = draft("2024-06-01", 15, 120, 15);
+  allPicked.picks = {LotPick{1, 4}, LotPick{2, 5}, LotPick{3, 6}};
+  std::vector<Transaction> withEarlierSale = threeLots();
+  withEarlierSale.push_back(txn(5, "2024-04-01", T::sell, "XYZ", 5, 120));
   SaleDraft edited = draft("2024-06-01", 15, 120, 15);
   edited.replacesId = 9;  // stands in for the saved sale, which must not be relieved twice
   std::vector<Transaction> withSavedSale = threeLots();
@@ -65,22 +95,51 @@
   return {
       // Net 1785 for 15 shares, 119 a share; average cost 3300 / 30 = 110 a share.
       {"EveryMethodOnThreeLots", threeLots(), draft("2024-06-01", 15, 120, 15),
-       {{Choice::fifo, {-155, 190}}, {Choice::lifo, {235, 0}}, {Choice::hifo, {-310, 95}}, {Choice::lofo, {390, 95}}},
+       {{Choice::fifo, {-155, 190, {{1, 10}, {2, 5}}}},
+        {Choice::lifo, {235, 0, {{3, 10}, {2, 5}}}},
+        {Choice::hifo, {-310, 95, {{2, 10}, {1, 5}}}},
+        {Choice::lofo, {390, 95, {{3, 10}, {1, 5}}}}},
        135},
-      {"PickedLotsThenThePortfolioMethod", threeLots(), picked, {{Choice::picked, {195, 190}}}, 135},
-      {"EditingASavedSaleLeavesItOut", withSavedSale, edited, {{Choice::fifo, {-155, 190}}}, 135},
+      {"PickedLotsThenThePortfolioMethod", threeLots(), picked,
+       {{Choice::picked, {195, 190, {{3, 5}, {1, 10}}}}}, 135},
+      // The same pick, but the other 10 shares are lot 2's: 195 - 310.
+      {"PickedLotsThenHifo", threeLots(), picked,
+       {{Choice::picked, {-115, 0, {{3, 5}, {2, 10}}}}}, 135, LotMethod::hifo},
+      // At 119 a share: lot 1 gives 476 - 400, lot 2 595 - 750 and lot 3 714 - 480.
+      {"PicksCoverTheWholeSale", threeLots(), allPicked,
+       {{Choice::picked, {79, 76, {{1, 4}, {2, 5}, {3, 6}}}}}, 135},
+      // HIFO took the earlier 5 shares from lot 2, whatever choice prices the draft.
+      {"EarlierSaleUnderHifo", withEarlierSale, draft("2024-06-01", 15, 120),
+       {{Choice::fifo, {-150, 200, {{1, 10}, {2, 5}}}},
+        {Choice::lifo, {250, 0, {{3, 10}, {2, 5}}}},
+        {Choice::hifo, {-150, 200, {{2, 5}, {1, 10}}}},
+        {Choice::lofo, {400, 100, {{3, 10}, {1, 5}}}}},
+       150, LotMethod::hifo},
+      // Lot 1 is held a year and a day, lot 2 exactly a year.
+      {"LongTermFromTheDayAfterAYear",
+       {txn(1, "2022-03-01", T::buy, "XYZ", 10, 100), txn(2, "2022-03-02", T::buy, "XYZ", 10, 110)},
+       draft("2023-03-02", 20, 130),
+       {{Choice::fifo, {200, 300, {{1, 10}, {2, 10}}}}, {Choice::lifo, {200, 300, {{1, 10}, {2, 10}}}}}, 500},
+      {"EditingASavedSaleLeavesItOut", withSavedSale, edited,
+       {{Choice::fifo, {-155, 190, {{1, 10}, {2, 5}}}}}, 135},
       {"LotsBoughtLaterAreNotThereYet", withLaterBuy, draft("2023-12-15", 15, 120),
        // Only lots 1 (100, long-term) and 2 (150) at 120; average 2500 / 20 a share.
-       {{Choice::fifo, {-150, 200}}, {Choice::lofo, {-150, 200}}, {Choice::lifo, {-300, 100}}}, 1800 - 1875},
+       {{Choice::fifo, {-150, 200, {{1, 10}, {2, 5}}}},
+        {Choice::lofo, {-150, 200, {{1, 10}, {2, 5}}}},
+        {Choice::lifo, {-300, 100, {{2, 10}, {1, 5}}}}},
+       1800 - 1875},
       // 2-for-1 between the lots: lot 1 holds 20 shares at 50; 70 a share.
       {"SplitBetweenLots",
        {txn(1, "2022-01-10", T::buy, "XYZ", 10, 100), test::splitTxn(2, "2023-01-01", "XYZ", 2),
         txn(3, "2023-06-01", T::buy, "XYZ", 10, 60)},
-       draft("2024-06-01", 25, 70), {{Choice::fifo, {50, 400}}, {Choice::lifo, {100, 300}}}, 1750 - 1600 * 25.0 / 30},
+       draft("2024-06-01", 25, 70),
+       {{Choice::fifo, {50, 400, {{1, 20}, {3, 5}}}}, {Choice::lifo, {100, 300, {{3, 10}, {1, 15}}}}},
+       1750 - 1600 * 25.0 / 30},
       // Shorts are never long-term; covering 10 at 45 against shorts at 50 and 40.
       {"CoverOfShortLots",
        {txn(1, "2023-01-01", T::shortsell, "XYZ", 10, 50), txn(2, "2024-02-01", T::shortsell, "XYZ", 10, 40)},
-       draft("2024-03-01", 10, 45, 0, T::buytocover), {{Choice::fifo, {50, 0}}, {Choice::lifo, {-50, 0}}}, 0},
+       draft("2024-03-01", 10, 45, 0, T::buytocover),
+       {{Choice::fifo, {50, 0, {{1, 10}}}}, {Choice::lifo, {-50, 0, {{2, 10}}}}}, 0},
   };
 }
 
@@ -88,11 +147,15 @@
 
 TEST_P(SalePreviewTest, GainsPerMethod) {
   const PreviewCase& c = GetParam();
-  const auto portfolio = test::portfolioNode(100, LotMethod::fifo, c.history);
+  const auto portfolio = test::portfolioNode(100, c.method, c.history);
   const SalePreview preview = previewSale(*portfolio, c.sale);
   // The four method outcomes are always present, and a fifth, picked outcome appears only when the
   // draft names lots.
   ASSERT_EQ(preview.outcomes.size(), c.sale.picks.empty() ? 4u : 5u);
+  const std::vector<Choice> order = {Choice::fifo, Choice::lifo, Choice::hifo, Choice::lofo, Choice::picked};
+  for (std::size_t i = 0; i < preview.outcomes.size(); ++i)
+    EXPECT_EQ(preview.outcomes[i].choice, order[i]) << "outcome " << i;
+  EXPECT_EQ(preview.portfolioMethod, c.method);
   EXPECT_NEAR(preview.averageGain, c.averageGain, 1e-6);
   EXPECT_TRUE(preview.warnings.empty());
   for (const auto& [choice, gains] : c.gains) {
@@ -102,19 +165,20 @@
     EXPECT_NEAR(outcome->shortTerm, gains.shortTerm, 1e-6) << saleChoiceKey(choice);
     EXPECT_NEAR(outcome->longTerm, gains.longTerm, 1e-6) << saleChoiceKey(choice);
     EXPECT_NEAR(outcome->total, gains.shortTerm + gains.longTerm, 1e-6) << saleChoiceKey(choice);
+    expectLots(sharesByLot(outcome->pieces), gains.lots, saleChoiceKey(choice));
   }
 }
 
 // Saving an outcome's lots as a specific-lot sale realizes exactly what the preview showed.
 TEST_P(SalePreviewTest, SavedAsSpecificLotsTheEngineAgrees) {
   const PreviewCase& c = GetParam();
-  const auto portfolio = test::portfolioNode(100, LotMethod::fifo, c.history);
+  const auto portfolio = test::portfolioNode(100, c.method, c.history);
   const SalePreview preview = previewSale(*portfolio, c.sale);
   for (const SaleOutcome& outcome : preview.outcomes) {
     // A fresh node per outcome holds the history without the replaced sale, plus sale 77 relieving
-    // exactly the outcome's lots. Summing the pieces closed by 77 must reproduce the preview's
-    // total.
-    auto saved = test::portfolioNode(100, LotMethod::fifo, c.history);
+    // exactly the outcome's lots. The pieces closed by 77 must reproduce the preview's lots, its
+    // short- and long-term gains and its total.
+    auto saved = test::portfolioNode(100, c.method, c.history);
     std::erase_if(saved->transactions, [&](const Transaction& t) { return t.id == c.sale.replacesId; });
     // The placeholder date is overwritten on the next line with the draft's date, so the sale
     // replays where the preview assumed.
@@ -123,10 +187,18 @@
     sale.lots = picksOf(outcome);
     saved->transactions.push_back(sale);
     const PortfolioResult result = computePortfolio(*saved);
-    double gain = 0;
-    for (const RealizedLot& piece : result.realized)
-      if (piece.closeTxnId == 77) gain += piece.proceeds - piece.cost;
-    EXPECT_NEAR(gain, outcome.total, 1e-6) << c.name << " " << saleChoiceKey(outcome.choice);
+    double shortTerm = 0, longTerm = 0;
+    std::vector<RealizedLot> closed;
+    for (const RealizedLot& piece : result.realized) {
+      if (piece.closeTxnId != 77) continue;
+      closed.push_back(piece);
+      (isLongTerm(piece) ? longTerm : shortTerm) += piece.proceeds - piece.cost;
+    }
+    const std::string label = std::string(c.name) + " " + saleChoiceKey(outcome.choice);
+    EXPECT_NEAR(shortTerm + longTerm, outcome.total, 1e-6) << label;
+    EXPECT_NEAR(shortTerm, outcome.shortTerm, 1e-6) << label;
+    EXPECT_NEAR(longTerm, outcome.longTerm, 1e-6) << label;
+    expectLots(sharesByLot(closed), sharesByLot(outcome.pieces), label);
   }
 }
 
